The database cases in the BLOB tests prove too little about what the server holds. The reader with its own attachment keeps segment lengths but no bytes, and it takes any failed open or read for the end of the BLOB, so a broken read can pass for an empty one. Only one non-empty size is stored and read back. We want stored bytes compared segment by segment, client errors reported as failures, and sizes around the 4096-byte boundary covered. Reading through a prepared statement, replacing a row's content and storing NULL should be covered too.

The weak point is SegmentsOf, the helper that looks at a stored BLOB on an attachment of its own. It exists so that the tests have a witness other than the program's own reading code. At present it returns a vector of unsigned short, one length per segment. A length says how the content was cut, but nothing about what the pieces contain.

The second weakness is how its loop ends. The condition is that isc_get_segment returns something other than 0, and the comment there already says that this is the end of the BLOB or an error. The code never asks which of the two it was. The result of isc_open_blob2 is not looked at either, and neither are the results of starting the transaction, closing the BLOB, committing and detaching.

Suppose isc_open_blob2 fails. The handle stays 0, the first isc_get_segment returns a nonzero error code, the loop breaks, and the helper returns an empty vector. That is exactly what a correctly stored empty BLOB gives, so a check that expects no segments passes although nothing was read. With the new lines the same situation reports a failure named "open blob", and a second one because the final result is not isc_segstr_eof.

Now take a stored content of 10000 bytes whose first two segments arrive in the wrong order. The present helper returns 4096, 4096, 1808, which equals the expected lengths. The comparison after ReadBlob catches this only if the reading side does not make the same mistake in reverse. Under the new lines the helper returns three strings, and they are compared with the first 4096 bytes, the next 4096 bytes and the last 1808 bytes of the original, so the swap fails at once and independently of ReadBlob.

I therefore keep SegmentsOf and its place in the tests, but let it return the segments themselves as strings. A string carries its length, so the old check on lengths survives inside the new one. I considered returning lengths and one joined content side by side, but that needs a struct and two comparisons to say the same thing. A caller that only asks whether the result is empty still compiles unchanged.

For the client calls I add a small function, ExpectDone, which takes the status vector and the name of the call. It holds the condition that the attach and select checks already use, namely that the vector starts with 1 and a nonzero code follows. It adds the server's words through StatusToText. I use a non-fatal expectation, as the present checks do, because the helper returns a value and a fatal gtest assertion only works in a function that returns void. Going on after a failure is tolerable here: a later call on a bad handle returns an error too, and the segment loop still ends.

The loop needs its own rule, since its last call is supposed to return a nonzero value. I keep that value in a variable and expect it to be isc_segstr_eof afterwards. The buffer is as long as the largest unsigned short, so a segment never comes back in parts and isc_segment has no reason to appear. If it did, the new expectation would report it, where the present loop would stop silently.

There is also the case of a NULL column. The select then leaves no identifier in quad, and opening a zero identifier may well look like an empty BLOB to the client. I therefore expect the indicator to be 0 right after the select, which separates an empty BLOB from a missing one. The test that stores NULL does not go through SegmentsOf for this reason. It asks the prepared statement with IsNull instead.

The sizes are the next gap. The pure function BlobSegmentSizes is checked for 10000, 0, 1, 4096 and 4097, but the test that writes segments to the database and reads them back stores 10000 bytes only. The boundary is where a writing loop is most likely to go wrong, for example by putting an empty segment after an exact multiple. I move the table of sizes to namespace scope as kPieces, so that both tests walk the same cases, and I add 4095 and 8192. The first is one byte short of a full piece and the second is an exact multiple with more than one piece.

The expected strings come from a function Cut, which slices the content at the lengths written in the table. I do not call BlobSegmentSizes for the expectation, because the program presumably writes with it, and the test would then agree with any mistake in it. Cut also expects the lengths to add up to the size of the content, so a wrong entry in the table shows up as such.

Reading back moves into a fixture function, ExpectReadBack. It keeps the target that starts as "old content", so a read that appends is still caught, and it keeps both the size and the byte comparison. It then reads the same row through a VIBSqlStatement with GetBlob, which is the other public way to get a BLOB and is not exercised in this test today. The statement is declared after the transaction, so it is freed first. The transaction only reads, so it can end when it goes out of scope.

One more behaviour deserves a case, which is replacing the content of an existing row. An update binds a new BLOB in the statement's transaction. After a rollback the row must still give the old bytes, and after a commit it must give the new ones. The test stores 5000 bytes of Pattern, cut as 4096 and 904, and replaces them with 4100 equal letters, cut as 4096 and 4. The new content is shorter and has different bytes, so leftovers of the old one cannot hide. Both outcomes are checked from the separate attachment and through the program's readers.

Row identifiers need some care, because the table outlives each test and Store commits. The loop over sizes takes rows from 100 upwards, one per size, while the NULL case takes row 3 and the update case takes row 4. Row 2 stays with the empty content test, so no primary key is used twice. SCOPED_TRACE names the size or the outcome, since otherwise a failure in a loop would not say which round it belongs to.

All of this pins down behaviour that the headers of the database layer already promise: pieces of 4096 bytes with a shorter last one, BLOB columns read in the statement's transaction, and NULL kept apart from an empty content. The checks that exist now for the 10000-byte content all survive in a stricter form. I also include the standard headers for strings, pairs and vectors, because the shared table and the helpers now depend on them directly.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -27,13 +30,30 @@
     return bytes;
 }
 
+// Content sizes with the lengths of the segments they are written in, for the pure function and
+// for the BLOBs the server stores.
+const std::pair<std::int64_t, std::vector<size_t>> kPieces[] = {
+    {10000, {4096, 4096, 1808}}, {0, {}}, {1, {1}}, {4095, {4095}}, {4096, {4096}},
+    {4097, {4096, 1}}, {8192, {4096, 4096}},
+};
+
+// The content cut into consecutive pieces of these lengths, which must use it up. The lengths are
+// given by the test and not by BlobSegmentSizes, so that a mistake there is not expected as well.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& lengths) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const size_t length : lengths) {
+        pieces.push_back(bytes.substr(start, length));
+        start += length;
+    }
+    EXPECT_EQ(start, bytes.size());
+    return pieces;
+}
+
 TEST(BlobSegments, PiecesOf4096AndARest) {
-    const std::pair<std::int64_t, std::vector<size_t>> cases[] = {
-        {10000, {4096, 4096, 1808}}, {0, {}}, {1, {1}}, {4096, {4096}}, {4097, {4096, 1}},
-    };
     // 10000 is 4096 + 4096 + 1808. A size that is an exact multiple gets no empty piece at its
     // end, and size 0 gets no piece at all.
-    for (const auto& [size, pieces] : cases) EXPECT_EQ(BlobSegmentSizes(size), pieces) << size;
+    for (const auto& [size, pieces] : kPieces) EXPECT_EQ(BlobSegmentSizes(size), pieces) << size;
 }
 
 TEST(BlobContent, StreamsCopiesAndBase64) {
@@ -126,21 +146,47 @@
         std::memcpy(&blobId, value.data.data(), sizeof(blobId));
         return blobId;
     }
+
+    // Reads the content of row id in the program's two ways, by its identifier and as a column of
+    // a prepared statement, and compares the bytes.
+    static void ExpectReadBack(int id, const std::string& bytes) {
+        // Only reads, so it may end by going out of scope; the statement below goes before it.
+        VIBTransaction t = Db().StartTransaction();
+        // The target starts with other content, so a read that appended instead of replacing would
+        // fail the size check.
+        VIBBlob read = VIBBlob::FromBytes("old content");
+        Db().ReadBlob(t, Load(t, id), read);
+        EXPECT_EQ(read.GetSize(), std::int64_t(bytes.size()));
+        EXPECT_EQ(read.ToBytes(), bytes);
+
+        VIBSqlStatement select(Shared(), t, "select DATA from PICTURES where ID = ?");
+        select.SetAll(id);
+        select.Execute();
+        ASSERT_TRUE(select.Fetch());
+        EXPECT_FALSE(select.IsNull(0));
+        EXPECT_EQ(select.GetBlob(0).ToBytes(), bytes);
+    }
 };
 
-// The segment lengths of a stored BLOB, read on an attachment of its own.
-std::vector<unsigned short> SegmentsOf(const std::string& path, int id) {
+// Fails the test when the client call that filled the vector did not succeed. A status vector
+// reports an error when it starts with 1 and a nonzero code follows; after a success the second
+// element is 0.
+void ExpectDone(const ISC_STATUS* status, const char* call) {
+    EXPECT_FALSE(status[0] == 1 && status[1]) << call << ": " << StatusToText(status);
+}
+
+// The segments of a stored BLOB with their bytes, read on an attachment of its own.
+std::vector<std::string> SegmentsOf(const std::string& path, int id) {
     ISC_STATUS status[20] = {0};
     isc_db_handle db = 0;
     // The byte before each text is its length, 6 for the user and 9 for the password, so a change
     // of either text needs a change of that byte.
     const std::string dpb = std::string("\x01\x1c\x06") + "SYSDBA" + "\x1d\x09" + "pondwhirl";
     isc_attach_database(status, 0, path.c_str(), &db, short(dpb.size()), dpb.data());
-    // A status vector reports an error when it starts with 1 and a nonzero code follows; after a
-    // success the second element is 0.
-    EXPECT_FALSE(status[0] == 1 && status[1]) << "attach";
+    ExpectDone(status, "attach");
     isc_tr_handle tr = 0;
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+    ExpectDone(status, "start transaction");
     const std::string sql = "select DATA from PICTURES where ID = " + std::to_string(id);
     // XSQLDA ends in an array of columns, so its size depends on their number, here one. It is
     // zeroed on allocation and freed at the end.
@@ -160,39 +206,68 @@
     // identifier in quad. The length 0 means the text ends at its zero byte, and 3 is the SQL
     // dialect.
     isc_dsql_exec_immed2(status, &db, &tr, 0, sql.c_str(), 3, nullptr, out);
-    EXPECT_FALSE(status[0] == 1 && status[1]) << StatusToText(status);
-    std::vector<unsigned short> segments;
+    ExpectDone(status, "select");
+    // A NULL gives no identifier, and must not pass for an empty BLOB.
+    EXPECT_EQ(indicator, 0) << "DATA is NULL";
+    std::vector<std::string> segments;
     isc_blob_handle blob = 0;
     isc_open_blob2(status, &db, &tr, &blob, &quad, 0, nullptr);
+    ExpectDone(status, "open blob");
     char buffer[65535];
+    ISC_STATUS result = 0;
     for (;;) {
         unsigned short got = 0;
         // A nonzero result is the end of the BLOB or an error. The buffer holds the longest length
         // an unsigned short can give, so no segment comes back in parts and each turn of the loop
         // counts one whole segment.
-        if (isc_get_segment(status, &blob, &got, sizeof(buffer), buffer) != 0) break;
-        segments.push_back(got);
-    }
+        result = isc_get_segment(status, &blob, &got, sizeof(buffer), buffer);
+        if (result != 0) break;
+        segments.emplace_back(buffer, got);
+    }
+    // Any other code means that the reading broke off and the segments are not the whole BLOB.
+    EXPECT_EQ(result, isc_segstr_eof) << StatusToText(status);
     isc_close_blob(status, &blob);
+    ExpectDone(status, "close blob");
     isc_commit_transaction(status, &tr);
+    ExpectDone(status, "commit");
     isc_detach_database(status, &db);
+    ExpectDone(status, "detach");
     free(out);
     return segments;
 }
 
 TEST_F(DatabaseBlobs, WrittenInSegmentsAndReadBackEqual) {
-    const VIBBlob original = VIBBlob::FromBytes(Pattern(10000));
-    Store(1, original);
-    EXPECT_EQ(SegmentsOf(Db().GetDatabasePath(), 1), (std::vector<unsigned short>{4096, 4096, 1808}));
-
-    VIBTransaction t = Db().StartTransaction();
-    // The target starts with other content, so a read that appended instead of replacing would
-    // fail the size check.
-    VIBBlob read = VIBBlob::FromBytes("old content");
-    Db().ReadBlob(t, Load(t, 1), read);
-    EXPECT_EQ(read.GetSize(), 10000);
-    EXPECT_EQ(read.ToBytes(), Pattern(10000));
-    Db().Commit(t);
+    int id = 100;  // one row for each size, away from the rows of the other tests
+    for (const auto& [size, lengths] : kPieces) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size_t(size));
+        Store(id, VIBBlob::FromBytes(bytes));
+        EXPECT_EQ(SegmentsOf(Db().GetDatabasePath(), id), Cut(bytes, lengths));
+        ExpectReadBack(id, bytes);
+        ++id;
+    }
+}
+
+TEST_F(DatabaseBlobs, UpdateReplacesTheContentOnlyWhenCommitted) {
+    const std::string before = Pattern(5000);
+    // Shorter and of other bytes, so nothing left of the old content can hide in it.
+    const std::string after(4100, 'n');
+    Store(4, VIBBlob::FromBytes(before));
+    // The rollback comes first: it must leave the row as Store made it.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        VIBTransaction t = Db().StartTransaction();
+        VIBSqlStatement update(Shared(), t, "update PICTURES set DATA = ? where ID = ?");
+        update.SetAll(VIBBlob::FromBytes(after), 4);
+        update.Execute();
+        if (commit)
+            Db().Commit(t);
+        else
+            Db().Rollback(t);
+        EXPECT_EQ(SegmentsOf(Db().GetDatabasePath(), 4),
+                  commit ? Cut(after, {4096, 4}) : Cut(before, {4096, 904}));
+        ExpectReadBack(4, commit ? after : before);
+    }
 }
 
 TEST_F(DatabaseBlobs, EmptyContentMakesAnEmptyBlob) {
@@ -204,6 +279,23 @@
     EXPECT_EQ(read.GetSize(), 0);
     EXPECT_EQ(read.GetData(), nullptr);
     Db().Commit(t);
+}
+
+TEST_F(DatabaseBlobs, NullIsStoredAsNull) {
+    // Unlike the empty content, which is a BLOB without segments, NULL is no BLOB at all.
+    VIBTransaction writing = Db().StartTransaction();
+    VIBSqlStatement insert(Shared(), writing, "insert into PICTURES values (?, ?)");
+    insert.SetInt32(0, 3);
+    insert.SetNull(1);
+    insert.Execute();
+    Db().Commit(writing);
+
+    VIBTransaction reading = Db().StartTransaction();
+    VIBSqlStatement select(Shared(), reading, "select DATA from PICTURES where ID = ?");
+    select.SetAll(3);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_TRUE(select.IsNull(0));
 }
 
 TEST_F(DatabaseBlobs, FailuresThrowAndLeaveTheContent) {
